QuassoFindEdge misjudges edges on waveforms whose abscissas repeat, through an ideal vertical step or a second sweep. The glitch check that ends the search can examine segments outside the edge. A clean rising step followed directly by a fall is then refused with "Edge not found on signal", an edge in a later sweep can draw a glitch warning that belongs to an earlier one, and a reversal inside a vertical step goes unmentioned. The check should judge exactly the segments between the edge's start and end, so that a complete edge is accepted and its own reversals are reported. Results for strictly increasing abscissas should stay as they are.

The glitch check runs at the end of QuassoFindEdge, when start, threshold and end have all been found as crossings. Of these crossings it receives only the T_QuassoEdge, which holds three abscissas, and calls QuassoPointIndex on mStart and mEnd to get back to segment numbers. That is where the fault lies. Each crossing already carries its segment in mSegment, but the check discards that number and reconstructs it from a value that does not always determine it.

The way back is ambiguous as soon as an abscissa occurs twice. The comment in QuassoPointIndex states it for sorted data: with x = 0, 1, 1, 2 and inX = 1 the result is 2, and the segment of zero width is passed over. For unsorted data the function takes the first segment that rises over the abscissa, whichever sweep the caller had in mind. Both rules are reasonable for a lookup by time, but neither suits a caller that already knows its segment.

Take x = 0, 1, 1, 2 with samples 0, 0, 5, 0 and a rising edge with levels 0.5, 2.5 and 4.5. All three crossings lie on segment 1, and since that segment has no width, all three abscissas are 1. QuassoPointIndex(1) gives 2, and the limit last - 1 is also 2, so the present loop examines segment 2 alone, where the signal falls from 5 to 0 after the edge is over. The inner loop follows that fall to the last sample, j reaches last, and the check reports "Edge not found on signal" at time 1 and returns false. QuassoFindEdge fails although the edge is complete. With the segments taken from the crossings, the loop covers only segment 1, which rises. There is no warning, and ioPosition becomes 2.

The second sweep goes wrong more quietly. Take x = 0, 1, 2, 0, 1, 2 with samples 0, 5, 0, 0, 0, 5 and the same levels. The second rising edge lies on segment 4, with abscissas 1.1, 1.5 and 1.9. Looking up 1.1 and 1.9 gives segment 1 both times, which is the fall in the first sweep. That fall recrosses 2.5, so the present code warns of a glitch after the threshold at time 1 for an edge that has none. Starting and ending at segment 4 produces no message.

The same mistake can also hide a real reversal. With x = 0, 1, 1, 1, 1, 2 and samples 0, 0, 2, 1.5, 5, 5, the start is on segment 1, the threshold and end are on segment 3, and segment 2 falls back from 2 to 1.5. The lookup of 1 gives segment 4, which is flat, so nothing is reported. Walking segments 1 to 3 finds the fall on segment 2 and warns of a glitch before the threshold at time 1.

I therefore pass the three T_Crossing values to the check instead of the edge. Changing QuassoPointIndex to prefer the zero-width segment is the obvious alternative, but it would be wrong here. The level and time measurements also use that function to look up times, and they would get different segments. It would not help with several sweeps either, because no rule about a single abscissa can tell which sweep was meant. I leave its code alone and only add to its comment that a crossing must keep its own segment.

With the right range, the failure branch has no purpose. The end crossing is found in the edge's own direction, so its segment runs that way and any reversal that begins inside the edge is over by then at the latest. The "Edge not found" message could only come from looking past the end. So the check no longer needs a result: it becomes measureWarnGlitches, returns nothing, and QuassoFindEdge calls it without testing anything. The limit against last - 1 goes for a similar reason, since a segment number that comes from a crossing always has a sample behind it.

The inner loop that follows a reversal goes too. It did two jobs: skipping the rest of a reversal, and noting whether the threshold was recrossed. The first is covered by remembering the direction before each segment and warning only where it turns away from the edge's direction. A flat segment still keeps the direction of the one before it, so a fall, a plateau and another fall still give a single warning.

The second job is not needed inside the correct range. A signal that recrosses the threshold between the threshold and end segments has already made the edge fail before the check runs, and before its threshold segment the signal should not have passed that level. That leaves the question of which side of the threshold a reversal lies on, and comparing segment numbers answers it. Comparing x[at] with the threshold abscissa, as now, cannot separate segments that share one abscissa: in the 2 to 1.5 example both values are 1, so that test would call the reversal "after" although it comes first.

For strictly increasing abscissas the outcome should stay the same. An interpolated crossing then lies inside its own segment, so the lookup gives the same number that mSegment holds, and a reversal starts at or after the threshold abscissa exactly when its segment comes later. The texts of the two glitch warnings and the time they quote are unchanged.

The comment on QuassoFindEdge needs correcting. It says that outEdge is already filled when the final glitch check fails, and that failure no longer exists. Now ioPosition and outEdge both change only on success, which is also simpler for callers.

Tests should pin down the three waveforms above: the step followed by a fall must succeed with all three times equal to 1, the second-sweep edge must give no warning, and the reversal inside the step must give exactly one warning before the threshold. A fourth case with distinct abscissas and a dip spanning several segments, one of them flat, should confirm that it is still reported once and on the correct side.

@@ -108,6 +108,7 @@
 struct T_Crossing {
     bool mFound = false;
     double mX = 0.0;
+    // Kept beside mX, which does not tell the segment where an abscissa occurs more than once.
     long mSegment = 0;
     // Can be set while mFound is false: the watch level was crossed again, but the level searched
     // for was not reached.
@@ -156,55 +157,35 @@
 // the extraction impossible.
 const T_EdgeMessages kReferenceEdgeMessages = {LINE_OF, LINE_OF, LINE_OF};
 
-// Reversals of the edge between its start and end: warned about; an edge that never turns back
-// its way fails.
-bool measureCheckGlitches(const T_QuassoEdge &inEdge, double inThreshold, int inSignal,
-                          const std::string &inVariable, bool inRising,
-                          const T_EdgeMessages &inMessages) {
+// Reversals of the edge between its start and end: each is warned about once. The segments come
+// from the crossings, because an abscissa that occurs twice (a vertical step, a second sweep) can
+// lead back to the wrong one. The end segment runs the way of the edge, so a reversal is always
+// over by then.
+void measureWarnGlitches(const T_Crossing &inStart, const T_Crossing &inThreshold,
+                         const T_Crossing &inEnd, int inSignal, const std::string &inVariable,
+                         bool inRising, const T_EdgeMessages &inMessages) {
     const std::vector<double> &v = measureValues(inSignal);
     const std::vector<double> &x = gQuassoWaves.mX;
     const std::string &node = gQuassoWaves.mNames[static_cast<size_t>(inSignal)];
-    long last = static_cast<long>(v.size()) - 1;
-    // QuassoPointIndex may return the last point, which starts no segment; the limit keeps v[at +
-    // 1] inside the samples.
-    long end = std::min(QuassoPointIndex(inEdge.mEnd), last - 1);
     // A flat segment keeps the way of the one before.
     bool rising = inRising;
-    for (long i = std::max(QuassoPointIndex(inEdge.mStart), 0L); i <= end; i++) {
+    for (long i = inStart.mSegment; i <= inEnd.mSegment; i++) {
         auto at = static_cast<size_t>(i);
+        bool before = rising;
         if (v[at + 1] != v[at])
             rising = v[at + 1] > v[at];
-        if (rising == inRising)
+        // Only the segment that turns the signal round is warned about, so a reversal over several
+        // segments gives a single warning.
+        if (rising == inRising || before != inRising)
             continue;
-        bool crossed = false;
-        // Follows the reversal until the signal takes its old way again, beyond the end of the
-        // edge if need be, and notes whether it recrosses the threshold meanwhile.
-        long j = i;
-        for (; j < last; j++) {
-            auto k = static_cast<size_t>(j);
-            if (v[k + 1] != v[k])
-                rising = v[k + 1] > v[k];
-            if (rising == inRising)
-                break;
-            crossed = crossed || measureCrossesEither(v[k], v[k + 1], inThreshold);
-        }
-        if (j >= last) {
-            QuassoMeasureWarning(inMessages.mSignalNotPossible, inVariable,
-                                 "Edge not found on signal %s at time %#G", node.c_str(), x[at]);
-            return false;
-        }
-        // A reversal behind the threshold time, or one that takes the signal back over the
-        // threshold, is after it.
-        bool after = crossed || x[at] >= inEdge.mThreshold;
+        // The threshold segment itself runs the way of the edge, and a signal that recrosses the
+        // threshold has failed before, so the order of the segments tells the side.
+        bool after = i > inThreshold.mSegment;
         QuassoMeasureWarning(inMessages.mSignalOf, inVariable,
                              after ? "Glitch after threshold on signal '%s' at time %#G"
                                    : "Glitch before threshold on signal '%s' at time %#G",
                              node.c_str(), x[at]);
-        // Segment j already runs the right way, so the loop goes on behind it, and a reversal over
-        // several segments gives a single warning.
-        i = j;
-    }
-    return true;
+    }
 }
 
 __attribute__((format(printf, 4, 0))) void measureMessage(bool inError, T_QuassoFirstLine inFirst,
@@ -268,7 +249,8 @@
         return static_cast<long>(x.size()) - 1;
     // upper_bound finds the first point behind inX, and the one before it starts the segment. With
     // x = 0, 1, 1, 2 and inX = 1 it finds index 3, so the result is 2 and the segment of zero
-    // width is passed over.
+    // width is passed over. The abscissa of a crossing therefore does not always lead back to its
+    // segment, and code that has the segment must keep it.
     if (gQuassoWaves.mSorted)
         return static_cast<long>(std::upper_bound(x.begin(), x.end(), inX) - x.begin()) - 1;
     // Unsorted abscissas can pass inX several times; the first segment that rises over it is
@@ -455,8 +437,8 @@
 }
 
 // Looks for start, threshold and end in turn, each from the segment of the crossing before, so one
-// steep segment can hold all three. Equal start and end levels count as falling. ioPosition moves
-// only on success, while outEdge is already filled when the final glitch check fails.
+// steep segment can hold all three. Equal start and end levels count as falling. ioPosition and
+// outEdge change only on success; reversals inside a complete edge are warned about and no more.
 bool QuassoFindEdge(double inStart, double inThreshold, double inEnd, int inSignal,
                     const std::string &inVariable, bool inReference, long &ioPosition,
                     T_QuassoEdge &outEdge) {
@@ -516,8 +498,7 @@
         return false;
     }
     outEdge = {start.mX, threshold.mX, end.mX};
-    if (!measureCheckGlitches(outEdge, inThreshold, inSignal, inVariable, rising, messages))
-        return false;
+    measureWarnGlitches(start, threshold, end, inSignal, inVariable, rising, messages);
     // The next edge in that direction cannot start on the segment where this one ended.
     ioPosition = end.mSegment + 1;
     return true;
